The checks in this test file that hand a text to a plug-in export and compare the text that comes back are written out again in each test. Some failures name the plug-in and the input, some only the input, and some neither. The tests that split the plug-ins into two groups also spell out their name comparisons by hand. Please state these checks once, so that each test is mostly its table of inputs and expected texts, and a failure names the plug-in, the export and the input. Every existing case must still be checked against the same plug-ins.

The tests for `ReplaceHTMLStrings`, `ReplacePHPStrings`, `MakePHPString`, `OsprelString`, `UNItoUTF8`, `MakeFileName` and `RemoveDoubleSpace` all do the same thing. They pass a UTF-16 text to a named export of a plug-in and compare the UTF-16 text that comes back. Each test spells out that comparison for itself, usually inside a loop over cases and sometimes inside a second loop over plug-ins. Only the export name, the plug-ins and the table really differ.

Because the comparison is repeated, its details have drifted apart. The `ReplacePHPStrings` loop streams the plug-in and the input text after the comparison. The `MakePHPString` and `RemoveDoubleSpace` loops stream only the text. The `OsprelString` and `MakeFileName` checks stream nothing. The `UNItoUTF8` loop compares the `std::u16string` values directly, while the others convert both sides with `utf8` first. None of these differences says anything about the exports themselves.

I want two small functions next to `utf8`. `expect_text` makes one comparison for one plug-in, one export, one input and one expected text. `expect_texts` runs a table of `TextCase` values against a list of plug-ins by calling `expect_text` for each pair. A test then declares its table and makes one call, and what remains to read is the data.

Two functions are needed because two of the tests do not fit a plain table. The `ReplaceHTMLStrings` test has three columns, with the expected text depending on whether the plug-in uses the short or the extended list. Splitting it into two tables would repeat every input and separate the two answers that are meant to be read side by side. It therefore keeps its own loop and passes the chosen column to `expect_text`.

The other exception is the round trip through `MakePHPString` and `ReplacePHPStrings`. Its input to the decoder is computed while the test runs, so it cannot stand in a constant table. The loop stays, and the decoding step becomes a call to `expect_text` with `escaped` as the input and `text` as the expected result. The present message shows `escaped`, and the shared message shows it too, because `escaped` is the text handed to the export.

Moving an assertion into a function has one cost: gtest reports the line of the `EXPECT_EQ`, which now lies in `expect_text` and not in the test. The message has to make up for that, so it names the plug-in, the export and the input. Together with the test name that gtest prints, this is enough to find the row in the table. A `SCOPED_TRACE` in each test would give the line back, but it would also bring back a repeated statement in each of them.

Take the input `%2f%2F` for `ReplacePHPStrings` on `osprel`. Today the loop compares the answer with U+0002 followed by `f/`, and a mismatch adds `osprel: %2f%2F` to the output. With `expect_texts` the same answer is compared with the same expected text, and a mismatch adds `osprel ReplacePHPStrings: %2f%2F`. For the input `a b` of `OsprelString`, the expected text is `%61%20%62` both before and after. Today a failure there carries no added message, and afterwards it reads `osprel OsprelString: a b`.

The `UNItoUTF8` case needs more care, because its comparison now goes through `utf8`. That conversion turns an unpaired surrogate into U+FFFD, so in principle two different texts could compare as equal. None of the expected texts in that table contains a surrogate or U+FFFD; the largest value in it is U+00F0. A stray surrogate in the answer would therefore still fail the comparison. The conversion also stops at the first zero character, but the answer is probably built from a zero-terminated pointer in `call`, and the expected texts contain no zero.

The second repetition is the test for which group a plug-in belongs to. The `GetString` test builds a `std::string` from `plugin` three times in order to compare it with `wrenlo`, `osprel` and `kestane`. The `ReplaceHTMLStrings` test makes a `name` variable for the same kind of chain with `tarvik`, `lunbi` and `pelvar`. A function `is_one_of`, which takes the plug-in and a list of names, states both conditions as lists.

It has to compare contents and not addresses, since both sides are `const char*`. Wrapping the plug-in name in a `std::string_view` makes `std::find` use the string comparison. For `osprel` in the `GetString` test, today's first comparison is false and the second is true, so `skips` is true. The search finds the second entry of the list and gives the same result. For `tarvik`, all three comparisons fail today, and the search reaches the end of the list, so `skips` is false either way.

I considered turning the two groups into explicit plug-in lists and passing them to `expect_texts`. That would drop the loop over `kSitePlugins` in the `ReplaceHTMLStrings` test. The loop has a useful property, though: a plug-in added to `kSitePlugins` later is automatically held to the short list unless it is named as extended. With two explicit lists, a new plug-in would go unchecked without any failure, so the loop stays. I also do not merge the two groups into one constant. They happen to be complements of each other today, but the end-marker rule and the entity list are separate facts.

The tables become `std::vector<TextCase>`, because a function parameter needs a type that does not depend on the number of rows. A template over the array length would also work, but `std::vector` is already included and is simpler to read. `TextCase` is a plain aggregate of two `std::u16string` members, so the rows keep the braces they have now. The names `text` and `expected` are the ones the loops already use. The only new headers are `<algorithm>` for `std::find` and `<string_view>`, whose types the file already uses in `utf8`.

The comparisons remain `EXPECT_EQ`, so a mismatch does not stop the remaining rows or plug-ins. The order also stays the same: plug-ins on the outside and cases on the inside. The `MakeFileName` and `OsprelString` checks become tables of three rows each, including the input `??`, which must give an empty text, and the empty input, which must stay empty. Their expected values change from narrow literals to `char16_t` literals, and `utf8` turns them back into the same ASCII bytes.

No new test is needed, since the functions exist only to serve these tests. In review I would check that every row and every plug-in name of the present loops is still there. I would also break one expected value in a table for a moment, to confirm that the failure names the plug-in, the export and the input as intended.

@@ -3,10 +3,12 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/download.h"
@@ -37,6 +39,35 @@
 // Comparisons go through UTF-8 so that gtest prints the texts readably when a case fails.
 std::string utf8(std::u16string_view text) {
   return text::utf16_to_utf8(text);
+}
+
+// Whether plugin is one of names.
+bool is_one_of(const char* plugin, const std::vector<const char*>& names) {
+  // The string_view makes the search compare the names and not their addresses.
+  return std::find(names.begin(), names.end(), std::string_view(plugin)) != names.end();
+}
+
+// A text given to an export of type TextFn, and the text the export has to answer.
+struct TextCase {
+  std::u16string text;
+  std::u16string expected;
+};
+
+// Calls the export name of plugin with text and compares the answer with expected. The message
+// names the plug-in, the export and the text, since the line gtest reports for a failure is the one
+// in here and not one in the test.
+void expect_text(const char* plugin, const char* name, const std::u16string& text,
+                 const std::u16string& expected) {
+  EXPECT_EQ(utf8(call(plugin, name, text)), utf8(expected))
+      << plugin << " " << name << ": " << utf8(text);
+}
+
+// Holds the export name of each of the plugins to all the cases.
+void expect_texts(const std::vector<const char*>& plugins, const char* name,
+                  const std::vector<TextCase>& cases) {
+  for (const char* plugin : plugins) {
+    for (const TextCase& c : cases) expect_text(plugin, name, c.text, c.expected);
+  }
 }
 
 // ---- GetString: the two end-marker rules.
@@ -74,8 +105,7 @@
   for (const char* plugin : kSitePlugins) {
     // The three plug-ins named here use the skipping rule; every other plug-in in kSitePlugins is
     // held to the other one.
-    const bool skips = std::string(plugin) == "wrenlo" || std::string(plugin) == "osprel" ||
-                       std::string(plugin) == "kestane";
+    const bool skips = is_one_of(plugin, {"wrenlo", "osprel", "kestane"});
     auto get_string = export_of<GetStringFn>(load_plugin(plugin), "GetString");
     ASSERT_NE(get_string, nullptr);
     for (const GetStringCase& c : kGetStringCases) {
@@ -179,13 +209,10 @@
       {u"a%20b", u"a%20b", u"a%20b"},
   };
   for (const char* plugin : kSitePlugins) {
-    const std::string name = plugin;
     // The plug-ins named here use the extended list; the rest of kSitePlugins use the short one.
-    const bool extended = name == "tarvik" || name == "lunbi" || name == "pelvar";
+    const bool extended = is_one_of(plugin, {"tarvik", "lunbi", "pelvar"});
     for (const Case& c : cases) {
-      EXPECT_EQ(utf8(call(plugin, "ReplaceHTMLStrings", c.text)),
-                utf8(extended ? c.extended_list : c.short_list))
-          << plugin << ": " << utf8(c.text);
+      expect_text(plugin, "ReplaceHTMLStrings", c.text, extended ? c.extended_list : c.short_list);
     }
   }
 }
@@ -197,7 +224,7 @@
   // its upper-case hex with no leading zero. For "%2f%2F", code 47 turns "%2F" into '/', and later
   // code 2 turns "%2" into U+0002 and leaves the "f". In "%0A" no form matches until code 0, whose
   // "%0" is dropped, leaving "A". A "%" with no hex after it stays.
-  const std::pair<std::u16string, std::u16string> cases[] = {
+  const std::vector<TextCase> cases = {
       {u"%41%42", u"AB"},
       // Lower-case digits are no escape of their byte: only the one-digit "%4" and "%2" are.
       {u"%4a", u"\u0004a"},
@@ -210,41 +237,37 @@
       {u"", u""},
   };
   // osprel, lunbi and pelvar are expected to decode alike.
-  for (const char* plugin : {"osprel", "lunbi", "pelvar"}) {
-    for (const auto& [text, expected] : cases) {
-      EXPECT_EQ(utf8(call(plugin, "ReplacePHPStrings", text)), utf8(expected))
-          << plugin << ": " << utf8(text);
-    }
-  }
+  expect_texts({"osprel", "lunbi", "pelvar"}, "ReplacePHPStrings", cases);
 }
 
 TEST(PhpStringsTest, MakePHPStringAndItsRoundTrip) {
   // The encoder writes the form the decoder reads: upper-case hex without a leading zero ("%9" for
   // a tab) and one escape per code-page character. A character beyond the code page, such as '€',
   // becomes '?' (%3F).
-  const std::pair<std::u16string, std::u16string> cases[] = {
+  const std::vector<TextCase> cases = {
       {u"A", u"%41"},     {u"\t", u"%9"},
       {u"\tA", u"%9%41"}, {u"\u00E9 \u20AC", u"%E9%20%3F"},  // beyond the code page: '?'
       {u"", u""},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(utf8(call("osprel", "MakePHPString", text)), utf8(expected)) << utf8(text);
-  }
+  expect_texts({"osprel"}, "MakePHPString", cases);
   // Every text here lies within the code page, so decoding what MakePHPString gives must return it
   // unchanged. "\tA" checks that the short "%9" next to "%41" decodes back to the same two
   // characters.
   for (std::u16string text : {u"\tA", u"Hello World!", u"x=1&y=2", u"\u00E9t\u00E9"}) {
     const std::u16string escaped = call("osprel", "MakePHPString", text);
-    EXPECT_EQ(utf8(call("osprel", "ReplacePHPStrings", escaped)), utf8(text)) << utf8(escaped);
+    expect_text("osprel", "ReplacePHPStrings", escaped, text);
   }
 }
 
 TEST(PhpStringsTest, OsprelStringEscapesTheUtf8Bytes) {
   // Unlike MakePHPString, every character is escaped from its UTF-8 bytes, always with two hex
   // digits, so "é" gives two escapes and "€" three.
-  EXPECT_EQ(utf8(call("osprel", "OsprelString", u"a b")), "%61%20%62");
-  EXPECT_EQ(utf8(call("osprel", "OsprelString", u"\u00E9\u20AC")), "%C3%A9%E2%82%AC");
-  EXPECT_EQ(utf8(call("osprel", "OsprelString", u"")), "");
+  const std::vector<TextCase> cases = {
+      {u"a b", u"%61%20%62"},
+      {u"\u00E9\u20AC", u"%C3%A9%E2%82%AC"},
+      {u"", u""},
+  };
+  expect_texts({"osprel"}, "OsprelString", cases);
 }
 
 // ---- Code pages.
@@ -252,18 +275,14 @@
 TEST(ConversionTest, UniToUtf8GivesOneCharacterPerByte) {
   // Each UTF-8 byte becomes one char16_t of the same value, so the result is UTF-8 read as
   // Latin-1. The surrogate pair of U+1F600 gives its four bytes as four characters.
-  const std::pair<std::u16string, std::u16string> cases[] = {
+  const std::vector<TextCase> cases = {
       {u"abc", u"abc"},
       {u"\u00E9", u"\u00C3\u00A9"},
       {u"a\u20AC", u"a\u00E2\u0082\u00AC"},
       {u"\U0001F600", u"\u00F0\u009F\u0098\u0080"},
       {u"", u""},
   };
-  for (const char* plugin : {"tarvik", "osprel", "kestane", "lunbi", "pelvar"}) {
-    for (const auto& [text, expected] : cases) {
-      EXPECT_EQ(call(plugin, "UNItoUTF8", text), expected) << plugin << ": " << utf8(text);
-    }
-  }
+  expect_texts({"tarvik", "osprel", "kestane", "lunbi", "pelvar"}, "UNItoUTF8", cases);
 }
 
 TEST(ConversionTest, UniToAsciiReturnsZeroTerminatedCodePageBytes) {
@@ -343,26 +362,26 @@
 // ---- Small services.
 
 TEST(SmallServicesTest, MakeFileNameRemovesTheNineCharacters) {
-  EXPECT_EQ(utf8(call("kestane", "MakeFileName", u"a\\b/c:d*e?f\"g<h>i|j")), "abcdefghij");
-  EXPECT_EQ(utf8(call("kestane", "MakeFileName", u"Song - Artist (Live).mp4")),
-            "Song - Artist (Live).mp4");
-  // A name made only of removed characters becomes empty.
-  EXPECT_EQ(utf8(call("kestane", "MakeFileName", u"??")), "");
+  const std::vector<TextCase> cases = {
+      {u"a\\b/c:d*e?f\"g<h>i|j", u"abcdefghij"},
+      {u"Song - Artist (Live).mp4", u"Song - Artist (Live).mp4"},
+      // A name made only of removed characters becomes empty.
+      {u"??", u""},
+  };
+  expect_texts({"kestane"}, "MakeFileName", cases);
 }
 
 TEST(SmallServicesTest, RemoveDoubleSpace) {
   // Only spaces are collapsed and trimmed at both ends. Tabs are left as they are, and a text of
   // spaces alone becomes empty.
-  const std::pair<std::u16string, std::u16string> cases[] = {
+  const std::vector<TextCase> cases = {
       {u"  a   b  c  ", u"a b c"},
       {u"a  b", u"a b"},
       {u"a\t\tb", u"a\t\tb"},
       {u"     ", u""},
       {u"", u""},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(utf8(call("osprel", "RemoveDoubleSpace", text)), utf8(expected)) << utf8(text);
-  }
+  expect_texts({"osprel"}, "RemoveDoubleSpace", cases);
 }
 
 TEST(SmallServicesTest, GetSpecialeFolder) {
